The list view tests put the view in a dialog that never behaves like a real owner. It drops every WM_NOTIFY, so the tip check has to call the view directly, and nothing exercises the view being deleted while its dialog closes. Resizing the list is not covered either. Make the test dialog pass notifications on and delete its view on WM_DESTROY. Cover tips requested through the dialog, clicks that the view must leave alone, columns that follow the list's size but not new rows, and a model that outlives a closed dialog. These are the contracts that the real windows rely on.

The dialog procedure in this test, `PlainDialogProc`, returns FALSE for every message. Its own comment admits the consequence: no WM_NOTIFY reaches a view, and so the tip test calls `OnNotify` itself. The view is therefore tested without the one party it depends on, a dialog that forwards notifications and decides when the view goes.

The view's interface states what that party must do. The owner passes on its WM_NOTIFY, and it deletes the view on WM_DESTROY, because the view must go before the list's window does and the model must outlive the view. The interface also says that the view refits its columns on WM_SIZE and that rows never resize them. I want tests that hold the view to these statements under the conditions they describe.

The central step is to let `ListDialog` own a view. It gets a `ShowView` member that creates a `CEventListView` over its list and keeps it in a `std::unique_ptr`. The dialog procedure becomes a static member, and it finds its `ListDialog` through `DWLP_USER`, which it fills from the `lParam` of WM_INITDIALOG. The constructor passes `this` as that parameter instead of 0.

Some messages arrive before WM_INITDIALOG, and many arrive while no view is attached. In both cases the procedure returns FALSE, exactly as it does for everything today. A test that keeps its view as a local variable over `dialog.List()` therefore sees no difference. I leave such tests alone, because they need nothing from the owner.

For WM_NOTIFY the procedure asks the view. If `OnNotify` returns false, the procedure returns FALSE and the default handling follows. If it returns true, the procedure stores TRUE in `DWLP_MSGRESULT` and returns TRUE, so `SendMessageW` gives 1 to the sender. I set the result after `OnNotify` returns, because a nested message to the dialog could otherwise overwrite it.

One alternative is to keep the plain procedure and have it record a pointer to a local view. That is fragile: destroying the dialog also destroys the list, and the list can send its parent notifications while it goes. A pointer to a local that has already left its scope would then be used. With ownership in the dialog, WM_DESTROY resets the pointer first, and later notifications find no view. `reset` also clears the stored pointer before it deletes the object, so a notification sent during the view's destructor is ignored as well.

Ownership makes the order of the fixture's members important. Today `dialog` is declared before `list`, so the list model is destroyed first and the dialog second. That is harmless while the dialog holds no view. With an owned view it would be wrong, because the view lets go of the model in its destructor and that model would already be gone. I therefore declare `list` first and `dialog` second, and a comment there gives the reason.

`TipOfRow` then takes the dialog's handle instead of a view. It builds the same `NMLVGETINFOTIPW`, and a small helper, `NotifyDialog`, fills in the sender, the control id and the code before it sends WM_NOTIFY to the dialog. The old check that `OnNotify` returns true survives as a check that the dialog answers TRUE, which can only happen if the view accepted the request.

Take the row of 300 letters 'w' in a text column set to 100 pixels. At present, `TipOfRow(view, 1)` calls the view and returns the 300 letters. The same request sent to the dialog would get 0 and an empty buffer, because the procedure returns FALSE. Under the new procedure the request goes through the dialog, the answer is 1 and the buffer holds the 300 letters. Row 0, "short", is answered with 1 too, but its buffer stays empty.

The opposite case matters as much. An NM_CLICK from the list is no tip request, so `OnNotify` must return false and the dialog must answer 0. An answer of 0 alone proves little, since a dialog without a view gives it too. The new test therefore sends three click codes first and then requests a tip from the same dialog, which has to be accepted.

That same test adds its long row after `FitColumns` and sets no width by hand. It first checks that the text column keeps its width when the row arrives, and then that the tip shows the whole text. This is how a user probably meets the tip: the columns were fitted earlier, and a long message comes in during the run.

For resizing, the test doubles the list's width with `SetWindowPos` and then restores it, and it never calls `FitColumns` after a size change. Each time, the sum of the three columns must not exceed the client width, and it may fall short by at most a vertical scroll bar and one pixel. If the client width is 600 after doubling and the bar is 17, the sum must lie between 582 and 600. Columns left at their old width, for a client of about 300, would fail the lower bound. On the way back, columns left at the doubled width would fail the upper bound.

The last case closes a dialog while the model lives on. A second `ListDialog` shows one row and goes out of scope, and then another message is added. If the view had not let go of the model, that call would reach a deleted object. The model must hold two rows, and a view in the fixture's dialog must then show both. This exercises the WM_DESTROY path explicitly, with the model still in use afterwards.

I keep some things out of the tests. I do not check what the view does with a tip request that carries another window's handle, because the interface does not spell that out precisely enough. Nor do I try to raise a real tip with the mouse, since that would depend on the desktop session. What remains follows from the interface of the view, so these tests should pass with the view as it stands. The introductory comment of the file has to change too, because views are no longer always locals of the test bodies.

@@ -2,8 +2,9 @@
  * Runs CEventListView against a real list control in a dialog built in memory and reads the
  * results back with window messages. The fixture owns the dialog and a CEventList with a fixed
  * clock; each test attaches a view, changes the model through AddEvent or DeleteAllItems, and then
- * asks the control, not the view, what it shows. Views are locals of the test bodies, so they are
- * gone before the fixture destroys the model and the window, the order the view requires.
+ * asks the control, not the view, what it shows. A view is a local of the test body or belongs to
+ * the dialog, which passes WM_NOTIFY on to it and deletes it on WM_DESTROY. Either way it is gone
+ * before the model and the list's window are, the order the view requires.
  */
 #include "events/view_win32/event_list_view.h"
 
@@ -22,12 +23,9 @@
 
 constexpr int kListId = 1041;
 
-// Returning FALSE leaves every message to the default handling. No WM_NOTIFY is passed on to a
-// view from here, which is why the tip test calls OnNotify itself.
-INT_PTR CALLBACK PlainDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
-
 // A dialog in the form the resource compiler writes, holding one report list: the list's
-// dialog-unit sizes come from the dialog's font as in the real windows.
+// dialog-unit sizes come from the dialog's font as in the real windows. With ShowView it is also
+// the owner that the view expects.
 class ListDialog {
  public:
   explicit ListDialog(int listWidthUnits) {
@@ -70,14 +68,41 @@
     // reports.
     m_hDialog = CreateDialogIndirectParamW(
         GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(t.data()), nullptr,
-        &PlainDialogProc, 0);
+        &DialogProc, reinterpret_cast<LPARAM>(this));
   }
   ~ListDialog() { DestroyWindow(m_hDialog); }
   HWND Dialog() const { return m_hDialog; }
   HWND List() const { return GetDlgItem(m_hDialog, kListId); }
 
+  // Puts a view of model over the list and keeps it until the dialog goes; the model must live
+  // longer. Once per dialog, since every view adds its own columns.
+  CEventListView& ShowView(CEventList& model) {
+    m_pView = std::make_unique<CEventListView>(List(), model);
+    return *m_pView;
+  }
+
  private:
+  // Returning FALSE leaves a message to the default handling. That is the answer to everything
+  // but the notifications the view takes.
+  static INT_PTR CALLBACK DialogProc(HWND hDialog, UINT message, WPARAM, LPARAM lParam) {
+    if (message == WM_INITDIALOG) SetWindowLongPtrW(hDialog, DWLP_USER, lParam);
+    // Null for the messages that come before WM_INITDIALOG.
+    auto* self = reinterpret_cast<ListDialog*>(GetWindowLongPtrW(hDialog, DWLP_USER));
+    if (!self || !self->m_pView) return FALSE;
+    if (message == WM_DESTROY) {
+      // The list still exists here; what it sends while it goes finds no view any more.
+      self->m_pView.reset();
+      return FALSE;
+    }
+    if (message != WM_NOTIFY) return FALSE;
+    if (!self->m_pView->OnNotify(*reinterpret_cast<const NMHDR*>(lParam))) return FALSE;
+    // SendMessage returns this value to the sender, not the TRUE below.
+    SetWindowLongPtrW(hDialog, DWLP_MSGRESULT, TRUE);
+    return TRUE;
+  }
+
   HWND m_hDialog = nullptr;
+  std::unique_ptr<CEventListView> m_pView;
 };
 
 int Rows(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
@@ -106,19 +131,26 @@
   return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
 }
 
-// The tip the list would show over a row, through the owner's WM_NOTIFY.
-std::string TipOfRow(CEventListView& view, int row) {
+// Sends the dialog a notification in the name of its list. TRUE when the dialog's view took it, 0
+// when it was left to the default handling.
+LRESULT NotifyDialog(HWND hDialog, NMHDR& header, UINT code) {
+  header.hwndFrom = GetDlgItem(hDialog, kListId);
+  header.idFrom = kListId;
+  header.code = code;
+  return SendMessageW(hDialog, WM_NOTIFY, kListId, reinterpret_cast<LPARAM>(&header));
+}
+
+// The tip the list would show over a row, through the WM_NOTIFY of the dialog that owns the view.
+std::string TipOfRow(HWND hDialog, int row) {
   // The buffer starts empty, so an empty result means that the view answered the request but wrote
   // no tip. The header is the first member of the structure, which lets a handler that receives
   // only the header reach the rest.
   wchar_t buffer[INFOTIPSIZE] = {};
   NMLVGETINFOTIPW tip = {};
-  tip.hdr.hwndFrom = view.GetHwnd();
-  tip.hdr.code = LVN_GETINFOTIPW;
   tip.pszText = buffer;
   tip.cchTextMax = INFOTIPSIZE;
   tip.iItem = row;
-  EXPECT_TRUE(view.OnNotify(tip.hdr));
+  EXPECT_EQ(NotifyDialog(hDialog, tip.hdr, LVN_GETINFOTIPW), TRUE);
   return platform::win32::Narrow(buffer);
 }
 
@@ -130,8 +162,9 @@
     // leading zeros.
     list.SetClock([] { return EventTime{9, 5, 7}; });
   }
+  // The dialog is destroyed first, and its view with it: a view must not outlive its model.
+  CEventList list;
   ListDialog dialog{200};
-  CEventList list;
 };
 
 TEST_F(EventListViewTest, MirrorsRowsBeforeAndAfterItIsAttached) {
@@ -181,7 +214,7 @@
 }
 
 TEST_F(EventListViewTest, ColumnsShareTheWidthAndLongTextsShowAsTips) {
-  CEventListView view(dialog.List(), list);
+  CEventListView& view = dialog.ShowView(list);
   AddEvent(list, EVENT_INFO, "%s", "short");
   const std::string longText(300, 'w');
   AddEvent(list, EVENT_INFO, "%s", longText);
@@ -211,8 +244,67 @@
   // Sets 100 pixels directly, because FitColumns would widen the column to the long text and no
   // tip would be due.
   SendMessageW(hList, LVM_SETCOLUMNWIDTH, CEventListView::kTextColumn, 100);
-  EXPECT_EQ(TipOfRow(view, 1), longText);
-  EXPECT_EQ(TipOfRow(view, 0), "");
+  EXPECT_EQ(TipOfRow(dialog.Dialog(), 1), longText);
+  EXPECT_EQ(TipOfRow(dialog.Dialog(), 0), "");
+}
+
+TEST_F(EventListViewTest, TakesTipRequestsAndLeavesClicksToTheDialog) {
+  CEventListView& view = dialog.ShowView(list);
+  AddEvent(list, EVENT_INFO, "%s", "short");
+  view.FitColumns();
+  const int fitted = ColumnWidth(dialog.List(), CEventListView::kTextColumn);
+  const std::string longText(300, 'w');
+  AddEvent(list, EVENT_INFO, "%s", longText);
+  EXPECT_EQ(ColumnWidth(dialog.List(), CEventListView::kTextColumn), fitted)
+      << "a new row resized the column";
+
+  for (const UINT code : {NM_CLICK, NM_DBLCLK, NM_RCLICK}) {
+    SCOPED_TRACE(code);
+    NMITEMACTIVATE click = {};
+    click.iItem = 1;
+    EXPECT_EQ(NotifyDialog(dialog.Dialog(), click.hdr, code), 0);
+  }
+  // The same dialog does reach the view, so the zeros above are the view's own answer.
+  EXPECT_EQ(TipOfRow(dialog.Dialog(), 1), longText);
+}
+
+TEST_F(EventListViewTest, ColumnsFollowTheSizeOfTheList) {
+  dialog.ShowView(list).FitColumns();
+  AddEvent(list, EVENT_INFO, "%s", "short");
+  HWND hList = dialog.List();
+  RECT window = {};
+  GetWindowRect(hList, &window);
+  const int width = window.right - window.left;
+  const int height = window.bottom - window.top;
+  // Wider and back again. FitColumns is not called from here: the WM_SIZE has to be enough.
+  for (const int newWidth : {2 * width, width}) {
+    SCOPED_TRACE(newWidth);
+    ASSERT_TRUE(SetWindowPos(hList, nullptr, 0, 0, newWidth, height,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT client = {};
+    GetClientRect(hList, &client);
+    const int all = ColumnWidth(hList, CEventListView::kTypeColumn) +
+                    ColumnWidth(hList, CEventListView::kTimeColumn) +
+                    ColumnWidth(hList, CEventListView::kTextColumn);
+    EXPECT_LE(all, client.right);
+    EXPECT_GE(all, client.right - GetSystemMetrics(SM_CXVSCROLL) - 1);
+  }
+}
+
+TEST_F(EventListViewTest, GoesWithItsDialogWhileTheModelLivesOn) {
+  {
+    ListDialog closing(200);
+    ASSERT_NE(closing.Dialog(), nullptr) << "no dialog: " << GetLastError();
+    closing.ShowView(list);
+    AddEvent(list, EVENT_INFO, "%s", "seen");
+    EXPECT_EQ(Rows(closing.List()), 1);
+  }
+  AddEvent(list, EVENT_ERROR, "%s", "after the dialog");  // no view is left to hear this
+  EXPECT_EQ(list.GetRows().size(), 2u);
+  // The next dialog shows what came while no window was open, too.
+  dialog.ShowView(list);
+  ASSERT_EQ(Rows(dialog.List()), 2);
+  EXPECT_EQ(Cell(dialog.List(), 1, CEventListView::kTextColumn), "after the dialog");
 }
 
 TEST_F(EventListViewTest, LetsGoOfTheModelWhenDestroyed) {
